The tests of cut-short files check only that the guarded read reports failure. They say nothing about how far it got, although it is meant to be abandoned at the first page the file no longer holds. A guard that gave up too early would pass unnoticed. Please have the unit tests pin down where an abandoned read stops: for a mapping whose file is cut repeatedly, including in mid-page and to nothing, and for a piece starting in mid-page beyond the first 8 MiB. After the repeated cuts, a plain positioned read should return exactly what is left.

The Sum functor is what the tests run under guardedRead. It walks n bytes at p in steps of 64 and adds them to total, and total is the only thing it leaves behind. In the cut-short test the file is truncated to 4096 bytes, and the loop over round then asserts only that guardedRead(cut) returns false. That boolean is the same whether the functor faulted at the first missing page, at some earlier byte, or never started.

The contract of guardedRead is more precise than that. It returns false with the function abandoned where it stood, when the function touched a mapped page that the file no longer holds. So every byte on a page that the file still holds must be readable, and the first access beyond those pages must end the read. The head check after the loop covers part of this, because a Sum of 4096 bytes succeeds. It is a separate call, though, and it says nothing about where the failing read stopped.

To pin this down I need a position that survives the abandonment. total cannot serve, because it is an ordinary member and the compiler may keep the running sum in a register for the whole loop. When control leaves the loop through the signal handler, that register is lost. The same would happen to a plain position counter, and such a test would pass or fail depending on the optimisation level.

Therefore I give Sum a volatile position, stored before each byte is read, and I also read the byte through a volatile pointer. The second half matters as much as the first: the compiler may move an ordinary load ahead of a volatile store, but it may not reorder two volatile accesses. After a fault, the stored position is then the offset of the access that faulted. After a complete run it is set to n. The tests get it through a small reached() accessor that returns a plain int64_t, so the gtest macros never have to compare or print a volatile object.

The expected position is not simply the new file length, because mappings work in whole pages. If the file is cut in the middle of a page, the rest of that page stays readable and the fault comes at the next page boundary. The page size also differs between machines, so a literal 4096 would be wrong on some of them. I put the rounding into one helper, heldAfterCut, which takes the page size from sysconf, and unistd.h already declares that function for this file.

Some values show the difference. With 4096-byte pages, a mapping of 1048576 bytes whose file is cut to 524388 bytes makes a guarded Sum return false, and the present Sum tells us nothing more. With the new position, reached() must be 528384, the end of the page that holds the file's last byte. A cut to 1 byte gives 4096, and a cut to 0 gives 0. In the existing loop, both rounds must reach 4096 on such a machine, so the second round also shows that the guard lets the read run just as far after one fault.

The first new test keeps one pointer and shortens the file step by step: to three quarters, to just past half, to one byte and to nothing. It never calls view.at again between the cuts, because the pointer stays valid only until the next call. After each failure it also calls readAt for the full size and expects exactly the cut length. That is the fallback the mapped readers are designed around: when the guarded read fails, the caller reads the same bytes with pread, which sees the short file.

The second new test takes a piece that starts 640 bytes beyond FileView::kMaxPiece, so neither the piece nor its pointer starts on a page boundary. A cut 300000 bytes beyond kMaxPiece leaves pages up to 303104 bytes beyond it when pages are 4096 bytes, so reached() must be 302464. A cut to kMaxPiece itself removes the page on which the piece begins, so the expected position is 0. I use std::max to clamp the difference, which would otherwise be negative, and include algorithm for it. The start is a multiple of 64, so the functor's steps land exactly on the page boundary and the comparison can be exact.

I considered checking the sum of the surviving bytes instead of a position. That would need total to be volatile as well, and a mismatch would only say that something differs, whereas an offset says directly where the read stopped. I also considered a separate functor for the new tests, but it would repeat the same loop, and the existing checks would stay as weak as they are.

The forked child uses Sum too, to get the guard's handler installed before the fault outside the guard. There I extend the condition so that the child exits with 1 unless the read also got through all of its bytes. The parent expects status 42, so a guarded read that succeeds without finishing shows up as a wrong exit status. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,15 +31,32 @@
     return path;
 }
 
-// Sums n bytes at p; run under the guard.
+// Sums every 64th of the n bytes at p; run under the guard.  The position is
+// stored before each read, both volatile, so that it still holds when the
+// read is abandoned half way.
 struct Sum {
     const unsigned char* p;
     int64_t n;
     uint64_t total = 0;
+    volatile int64_t pos = 0;
     void operator()() {
-        for (int64_t i = 0; i < n; i += 64) total += p[i];
-    }
+        const volatile unsigned char* bytes = p;
+        for (int64_t i = 0; i < n; i += 64) {
+            pos = i;
+            total += bytes[i];
+        }
+        pos = n;
+    }
+    // Offset of the read that faulted, n when none did.
+    int64_t reached() const { return pos; }
 };
+
+// Bytes of a mapping that stay readable once its file is cut to `size`: the
+// page holding the last byte remains whole.
+int64_t heldAfterCut(int64_t size) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
 
 TEST(FileView, HandsOutTheFilesBytesAcrossWindows) {
     const int64_t size = 2 * FileView::kMaxPiece + 12345;
@@ -81,6 +99,7 @@
     for (int round = 0; round < 2; ++round) {
         Sum cut{p, size};
         EXPECT_FALSE(zarn::guardedRead(cut)) << round;
+        EXPECT_EQ(cut.reached(), heldAfterCut(4096)) << round;
     }
     Sum head{p, 4096};
     EXPECT_TRUE(zarn::guardedRead(head));
@@ -88,6 +107,46 @@
     view.reset();
     EXPECT_EQ(view.at(fd.get(), 0, size), nullptr);
     EXPECT_NE(view.at(fd.get(), 0, 4096), nullptr);
+}
+
+// One mapping, its file cut shorter and shorter: each read gets to the end of
+// the last page held, and a positioned read then returns what is left.
+TEST(FileView, AnAbandonedReadStopsWhereTheFileEnds) {
+    const int64_t size = 1 << 20;
+    std::string path = makeFile(size);
+    zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    FileView view;
+    const unsigned char* p = view.at(fd.get(), 0, size);
+    ASSERT_NE(p, nullptr);
+    Sum whole{p, size};
+    ASSERT_TRUE(zarn::guardedRead(whole));
+    EXPECT_EQ(whole.reached(), size);
+    std::vector<unsigned char> buf(static_cast<size_t>(size));
+    for (int64_t cut : {size * 3 / 4, size / 2 + 100, int64_t{1}, int64_t{0}}) {
+        ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+        Sum sum{p, size};
+        EXPECT_FALSE(zarn::guardedRead(sum)) << cut;
+        EXPECT_EQ(sum.reached(), heldAfterCut(cut)) << cut;
+        EXPECT_EQ(zarn::readAt(fd.get(), buf.data(), buf.size(), 0), cut);
+    }
+}
+
+// The same for a piece further on that starts in mid-page: cut inside the
+// piece, then before it, where not even the first byte can be read.
+TEST(FileView, APieceFurtherOnStopsAtTheCutToo) {
+    const int64_t size = FileView::kMaxPiece + (1 << 20);
+    const int64_t from = FileView::kMaxPiece + 640;
+    std::string path = makeFile(size);
+    zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    FileView view;
+    const unsigned char* p = view.at(fd.get(), from, size - from);
+    ASSERT_NE(p, nullptr);
+    for (int64_t cut : {FileView::kMaxPiece + 300000, FileView::kMaxPiece}) {
+        ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+        Sum sum{p, size - from};
+        EXPECT_FALSE(zarn::guardedRead(sum)) << cut;
+        EXPECT_EQ(sum.reached(), std::max<int64_t>(0, heldAfterCut(cut) - from)) << cut;
+    }
 }
 
 // A SIGBUS outside a guarded read still reaches the handler that was there
@@ -106,7 +165,7 @@
             FileView view;
             const unsigned char* p = view.at(fd, 0, 1 << 16);
             Sum s{p, 1 << 16};
-            if (!p || !zarn::guardedRead(s)) ::_exit(1);  // installs the guard's handler
+            if (!p || !zarn::guardedRead(s) || s.reached() != s.n) ::_exit(1);  // installs the guard's handler
             if (fault) {
                 if (::truncate(path.c_str(), 0) != 0) ::_exit(2);
                 volatile unsigned char c = p[8192];
